The test of the sensor-controlled move covers one situation: sensor 3 jumping from white to black under "greater than". User programs can also ask for "less than", "equal" and "not equal", and they can name other sensors. A mistake in any of these would pass unnoticed, and so would a limit that is off by one.

Please have the test cover all four comparisons and all five sensors, with readings right at the limit. It should also show that both motors are driven while the move waits and stand still afterwards. The present case must stay covered.

The present test, `sensorMoveStopsOnTheComparison`, makes a single call: `start_motor_sensor(30, 30, 3, compare_greater_than, 2000)`. A tick hook sets `Gray[2]` to `kBlack` at 50 ms, the test expects exactly 50 ms on the simulated clock, and then it looks at the goal of motor 1. That is a sound check of one path, but the call has two arguments that select behaviour, the sensor and the comparison, and each is tried with just one value.

The comparison is the larger gap. The API offers `compare_less_than`, `compare_greater_than`, `compare_not_equal` and `compare_equal`, and the motors are meant to run until the reading compares that way. Three of the four codes go untested here, so two swapped codes outside the "greater than" case would not be noticed.

The sensor number is weak in a subtler way. `Gray` holds the channels backwards, so sensor 1 is `Gray[4]` and sensor 5 is `Gray[0]`. Sensor 3 is the middle one and lands on `Gray[2]` in either order. The present case would therefore pass even if the move counted the sensors from the wrong end. Trying the outer sensors settles this, and trying 2 and 4 as well costs no more than choosing them for rows that I need anyway.

The third weakness is the size of the step. The reading goes from 500 to 3000 against a limit of 2000, so a move that stopped at 2000 itself would still take 50 ms. The API states that with "greater than" the motors run while the reading is at the limit or below it, so a reading of exactly 2000 must keep them running. I start that row at 2000 and step to 2001. If the implementation wrongly accepted equality, the call would probably return before the hook ever reached 50 ms, and the time check would fail.

I apply the same idea to the other codes. "Less than" goes from 2000 to 1999. "Not equal" starts at 2000 and leaves it once upwards and once downwards, because a single direction could not tell it from "greater than" or "less than". "Equal" arrives at 2000 once from 1999 and once from 2001, for the same reason. The original step from 500 to 3000 on sensor 3 stays as its own row, so what is checked today is still checked.

Separate test functions for each comparison would repeat the calibration, the hook and the checks seven times. A data function with the columns sensor, comparison, before and after fits better, since the rows differ in nothing else. The present hook is a lambda without captures, and it has to be, because `hal_host_set_tick_hook` takes a plain function pointer. It cannot see fetched values. I could pass them through the context pointer, but the neighbouring hooks already keep their state in small structs in the anonymous namespace, so I follow that with `grayChange` and `grayChangeHook`. `init` sets the struct back next to `script` and `turning`, so that no row inherits a result from the one before it.

The test also says nothing about the motors during the wait: a call that merely waited for the sensor would satisfy it. The hook is the one place that runs while the call is blocked, so at 50 ms, just before it changes the reading, it notes whether both goals are different from zero. I do not compare them with an exact speed, because this test is about when the move ends and the scaling of powers is a separate matter. After the call I check that both goals are 0, where today only motor 1 is looked at.

Two rows show the difference. For sensor 5 under "greater than", `Gray[0]` holds 2000 at the start, the move waits, the hook writes 2001 at 50 ms, and the call should return with 50 ms elapsed. For sensor 1 under "less than", `Gray[4]` goes from 2000 to 1999 at the same moment. The present lines only ever write `Gray[2]`, so neither situation occurs in them.

The starting reading has to be written after `patrol_integrated_initialization` and before the clock reading is taken. In that order the initialization runs with the readings that `init` left, and the measured time belongs to the move alone. The remaining sensors stay white at 500. Under "less than" and "not equal" that helps, because a move that reads the wrong sensor finds its condition met at once and ends too early.

Under "greater than" and "equal", a wrong sensor would keep the call waiting instead, so the failure would appear as a hang and not as a failed comparison. The present case has the same property, and Qt Test's own time limit should end such a run, so I add no escape to the hook. The exact 50 ms for the new codes rests on the move checking every comparison once per millisecond, as it evidently does for "greater than"; that is very probably the same loop, and running the rows will confirm it.

@@ -78,6 +78,23 @@
     Gray[4] = uint16_t(script.ms >= 100 && script.ms < 200 ? kBlack : kWhite);
 }
 
+// The sensor whose reading changes at 50 ms, the reading it changes to, and whether both motors
+// were driven until then.
+struct GrayChange {
+    int sensor = 3;
+    int after = 0;
+    bool driven = false;
+} grayChange;
+void grayChangeHook(void *)
+{
+    if (++script.ms != 50)
+        return;
+    // Looked at before the reading changes, while the move must still be under way.
+    grayChange.driven = goal(1) != 0 && goal(2) != 0;
+    // Gray holds the channels backwards: sensor 1 is Gray[4] and sensor 5 is Gray[0].
+    Gray[5 - grayChange.sensor] = uint16_t(grayChange.after);
+}
+
 // The counts both wheels turn per 10 ms, and the time so far. With perPeriod at 0 the wheels stand
 // still.
 struct Turning {
@@ -109,6 +126,7 @@
         fw::startBoard();
         script = Script{};
         turning = Turning{};
+        grayChange = GrayChange{};
         // Clears the goals left by the previous case, so that a goal found later was set by the
         // test itself.
         for (int p = 1; p <= 4; ++p)
@@ -451,20 +469,42 @@
         QVERIFY(Position[0] >= 360 && Position[0] < 360 + 13);
     }
 
+    void sensorMoveStopsOnTheComparison_data()
+    {
+        // The limit is 2000 in every row. Most readings start or end exactly on it, so a
+        // comparison that is off by one ends the move at the wrong time.
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("white to black") << 3 << int(compare_greater_than) << kWhite << kBlack;
+        QTest::newRow("less than") << 1 << int(compare_less_than) << 2000 << 1999;
+        QTest::newRow("greater than") << 5 << int(compare_greater_than) << 2000 << 2001;
+        QTest::newRow("not equal, above") << 2 << int(compare_not_equal) << 2000 << 2001;
+        QTest::newRow("not equal, below") << 2 << int(compare_not_equal) << 2000 << 1999;
+        QTest::newRow("equal from below") << 4 << int(compare_equal) << 1999 << 2000;
+        QTest::newRow("equal from above") << 4 << int(compare_equal) << 2001 << 2000;
+    }
     void sensorMoveStopsOnTheComparison()
     {
-        calibrated();
-        patrol_integrated_initialization(1, 100, 2, 100);
-        // Channel 3 goes from 500 to 3000 at 50 ms and so passes the limit of 2000. The exact time
-        // below shows that the move ends in that same millisecond.
-        hal_host_set_tick_hook([](void *) {
-            if (++script.ms == 50)
-                Gray[2] = kBlack; // channel 3
-        }, nullptr);
+        QFETCH(int, sensor);
+        QFETCH(int, comparison);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        calibrated();
+        patrol_integrated_initialization(1, 100, 2, 100);
+        // The first reading keeps the move going and the second, at 50 ms, meets the condition. The
+        // exact time below shows that the move ends in that same millisecond.
+        Gray[5 - sensor] = uint16_t(before);
+        grayChange.sensor = sensor;
+        grayChange.after = after;
+        hal_host_set_tick_hook(grayChangeHook, nullptr);
         const uint32_t start = hal_host_now_ms();
-        start_motor_sensor(30, 30, 3, compare_greater_than, 2000);
+        start_motor_sensor(30, 30, sensor, comparison, 2000);
         QCOMPARE(hal_host_now_ms() - start, 50u);
+        QVERIFY(grayChange.driven);
         QCOMPARE(goal(1), 0);
+        QCOMPARE(goal(2), 0);
     }
 };
 
